A row line in a map file that is shorter or longer than the grid width is silently filled up or cut. A mistyped row therefore turns into open ground or loses walls, and nothing tells the map author, even with diagnostics turned up.

When the debug level is above 2, compiling a map should name each stored row whose line does not match the width, with its line number and what became of it. This should also happen when the map is then refused. An accepted map should also get its grid size and wall count printed. Output at lower debug levels, the compiled grid and the fault messages must stay as they are.

The compiler forces every row line to the width given in the header. As its own comment says, `rowFromLine` takes the line's first `width` characters up to its NUL and fills the row up with NUL bytes. That rule is deliberate, and I do not want to change it. The trouble is that it is applied silently, so an author who drops one character from a row gets a shifted wall pattern and an open cell at the end, with no hint.

The only row problem that the reading loop records for a map it accepts is a surplus row line, which becomes a notice starting with "Expected %d valid rows". A line of the wrong length goes straight through `rows.push_back(rowFromLine(line, width))`, and its original length is lost at that point. At present `compileMap` has one diagnostic of its own, the "Compiling map file" line above debug level 1.

A 4 x 3 map shows the gap. Suppose line 1 is "4, 3", line 2 is "X..X", line 3 is "X." and line 4 is "X..XX". Today the second row ends up as an 'X', a dot, the line feed and one NUL, and the third row becomes "X..X". At debug level 3 the present `compileMap` still prints only the "Compiling map file" line for this map.

With the new code, the same map at debug level 3 also prints "Map line 3: row 2 has 2 of 4 cells, the missing ones are open ground" and "Map line 4: row 3 has 5 characters, only the first 4 count". After those comes "Map grid: 4 x 3 cells, walls: 5", because the three rows hold two, one and two 'X' cells. Line 2 matches the width, so it is not mentioned.

The obvious alternative is to push these remarks into `read.notices`, next to the surplus rows. I decide against it because `compileMap` prints every notice whatever the debug level is, so maps that load quietly today would start to produce output. `readMap` also has other callers, among them the map checker, the tournament and the fuzz programs, and extra notices would reach them too. A map with uneven rows is legal, so an optional diagnostic fits better than a warning.

Another route is to inspect the finished rows inside `compileMap`. A short row could be recognised there by its line end or its NUL bytes, but a cut row looks exactly like a correct one, and the line number is gone in both cases. Opening the source a second time would recover both, but it would repeat the reading loop and could see a file that has changed in between. The length has to be noted while the line is still in the buffer.

So the reading loop moves into an internal function, `readMapLines`, which takes an optional pointer to a vector of `RowLine` records. The public `readMap` keeps its signature and passes `nullptr`, so its callers get the same `MapRead` and pay only for one pointer test per stored row. `compileMap` passes a vector only when the debug level is above 2. The reader itself still prints nothing, which its callers probably rely on.

The line end needs care. The line "X..X" followed by a line feed has a `strlen` of 5 on a grid of width 4, so comparing the raw length would report every correct row as too long. `lengthWithoutLineEnd` therefore strips trailing line feeds and carriage returns before the comparison, which makes files with Windows line ends behave the same way. It strips only from the end, so a stray carriage return in the middle of a line still counts as a character, just as it still occupies a cell.

A very long line is the other odd case. The text reader hands out at most 255 characters per read, so a longer line arrives in pieces, and each piece that is not skipped counts as a line of its own. The diagnostic describes those pieces, because they are what the rows are made from. For a grid wider than 255 cells this is useful, since the first piece is reported as too short and that explains a row count that otherwise looks wrong.

The order of the output matters when the map is refused. `reportFault` does not return, so the row remarks have to be printed before the notices and the fault. If rows are missing, the author then sees the remarks on the rows that were read and after them the usual error. A header fault returns before any row is stored, so the record is empty and nothing extra appears. The grid summary comes after the fault check, because a size and a wall count only make sense for a grid that is going to be used. It also has to run before `game.rows` takes the rows by move.

Surplus row lines are not recorded, since they already have their own notice and never become rows. That also keeps the index into the record equal to the row's index, so the printed row number is simply that index plus one. The wall count is a `long long`, because a grid with 16-bit sides can hold more cells than a 32-bit signed integer can count.

A test should compile the 4 x 3 example from memory at debug level 3 and pin the two row remarks and the summary, and then repeat it at debug level 2 and expect none of the three. A map whose rows all match, once with line feeds and once with Windows line ends, should give only the summary beyond the existing line. A map with one short row and one missing row should print the remark ahead of the error and still exit with code 7. If a test already captures console output at a debug level above 2, its expected text needs the new lines, and that still has to be checked.

@@ -3,10 +3,14 @@
 // Rows are stored exactly `width` bytes wide: a short line keeps its line end and is filled up with NUL bytes (open
 // ground), a long line loses its surplus. Surplus row lines are reported and dropped; missing rows, a header that
 // does not scan, a missing header and grids smaller than 2 x 2 are refused with exit code 7.
+//
+// Above debug level 2 compileMap also names the row lines that were filled up or cut, and prints the size and the
+// wall count of the grid it accepts.
 #include "core/fusewick.h"
 #include "core/loaders.h"
 #include "core/utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,19 @@
     return text;
 }
 
+// The line a stored row was made from, as it stood in the file.
+struct RowLine {
+    int number;     // the line, counted from 1
+    size_t length;  // its characters, line end excluded
+};
+
+// The length of a line up to its NUL, without the line feeds and carriage returns at its end.
+size_t lengthWithoutLineEnd(const char* line) {
+    size_t len = std::strlen(line);
+    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
+    return len;
+}
+
 // A row takes the line's first `width` characters up to its NUL and is filled up with NUL bytes.
 std::string rowFromLine(const char* line, uint16_t width) {
     std::string row(width, '\0');
@@ -33,9 +50,29 @@
     return row;
 }
 
-}  // namespace
+// Prints what became of every row line that is shorter or longer than the grid is wide. Rows count from 1.
+void printUnevenRows(const std::vector<RowLine>& row_record, uint16_t width) {
+    for (size_t i = 0; i < row_record.size(); ++i) {
+        const RowLine& given = row_record[i];
+        if (given.length < width) {
+            std::printf("Map line %d: row %zu has %zu of %d cells, the missing ones are open ground\n", given.number,
+                        i + 1, given.length, width);
+        } else if (given.length > width) {
+            std::printf("Map line %d: row %zu has %zu characters, only the first %d count\n", given.number, i + 1,
+                        given.length, width);
+        }
+    }
+}
 
-MapRead readMap(const SourceFile& source) {
+// Prints the size of the grid and the number of its walls.
+void printGridSummary(const MapData& map) {
+    long long walls = 0;
+    for (const std::string& row : map.rows) walls += std::count(row.begin(), row.end(), 'X');
+    std::printf("Map grid: %d x %d cells, walls: %lld\n", map.width, map.height, walls);
+}
+
+// Reads the map. With a `row_record` it also notes there the line of every stored row, in row order.
+MapRead readMapLines(const SourceFile& source, std::vector<RowLine>* row_record) {
     MapRead read;
     TextFile file(source);
     if (!file.is_open()) {
@@ -71,6 +108,7 @@
                                                 formatted("Expected %d valid rows, found %d\n", height, row_lines)));
             } else {
                 rows.push_back(rowFromLine(line, width));
+                if (row_record) row_record->push_back(RowLine{file.line_number(), lengthWithoutLineEnd(line)});
             }
             ++row_lines;
         }
@@ -88,6 +126,10 @@
     return read;
 }
 
+}  // namespace
+
+MapRead readMap(const SourceFile& source) { return readMapLines(source, nullptr); }
+
 void applyMap(const MapData& map) {
     game.width = map.width;
     game.height = map.height;
@@ -96,9 +138,14 @@
 
 void compileMap(const SourceFile& source) {
     if (config.debug_level > 1) std::printf("Compiling map file %s\n", source.path.c_str());
-    MapRead read = readMap(source);
+    const bool detailed = config.debug_level > 2;
+    std::vector<RowLine> row_record;
+    MapRead read = readMapLines(source, detailed ? &row_record : nullptr);
+    // Before the fault, which ends the process: uneven rows may help to explain it.
+    if (detailed) printUnevenRows(row_record, read.map.width);
     for (const LoadFault& notice : read.notices) printFault(source.path, notice);
     if (read.fault) reportFault(source.path, *read.fault);
+    if (detailed) printGridSummary(read.map);
     game.width = read.map.width;
     game.height = read.map.height;
     game.rows = std::move(read.map.rows);
